The tests for the calibrated sampler's summaries leave gaps. The adjusted intervals themselves are not checked, nor is the posterior mean of sigma used for draws without a recorded one. The covariance test uses draws with no burn-in, so burn-in rows leaking into the posterior or adjusted covariance would go unnoticed, and it compares the adjusted covariance only with the posterior covariance computed by the same library. Please cover both missing summaries with values worked out independently, make the covariance case include burn-in rows, and check the posterior covariance against its known target. Existing expectations must stay as strict as they are.

The opening comment says these tests are about the interval summaries behind the calibrated sampler's adjusted intervals, but the last step of that calculation has no test. `adjusted_intervals` takes the posterior median of each coefficient and moves by a normal quantile times the adjusted standard deviation on either side. `posterior_mean_sigma` supplies the sigma for draws that come without a recorded one. An error in either would give wrong intervals while the tests for quantiles and covariances still pass.

The second gap is the burn-in. `CoefficientDraws` promises that rows before `first` are left out of every summary, and the quantile test holds `quantile_intervals` to that with ten rows at plus or minus 1e6. The covariance test builds `d` with `first` equal to 0, so `posterior_covariance` and `adjusted_covariance` could ignore `first` completely and still pass.

For `adjusted_intervals` I want the draws that the quantile test already uses: ten burn-in rows, then 1 to 101 in one column and -1 to -101 in the other. Their median is obvious, and the count of kept rows is odd, so the result does not depend on a convention for averaging two middle values. I therefore move the construction into a small helper, `ramp_draws`, instead of copying the loop. The quantile test keeps the same values and the same four expectations.

The ramp alone has a weakness here, because its mean equals its median. An implementation centred on the mean would pass. I set the last kept draw of the first column to 1e4 in the new test only. The median stays 51, while the mean of the kept rows goes to about 149. Leaving the burn-in rows in would also show, since the first column's median would then be 56 instead of 51.

The adjusted covariance passed to that test is a hand-written 2 x 2 matrix with diagonal 4 and 9 and off-diagonal 1.5. The standard deviations are therefore exactly 2 and 3, and they differ, so using the wrong diagonal entry is caught. At level 0.95 the normal quantile is about 1.959964, which gives roughly 47.080072 to 54.919928 for the first coefficient and -56.879892 to -45.120108 for the second. I take the quantile from Boost, as the quantile test against Boost does, so that the expectation does not lean on the library's own `normal_quantile`. A second level, 0.5, guards against a fixed multiplier or a one-sided reading of the level.

For `posterior_mean_sigma` the header states the formula: (n + hyper_a) divided by the sum of the check losses plus hyper_b, averaged over the draws. I prefer a tiny example that can be verified by hand to a second implementation inside the test, which could repeat the same mistake. Three observations, an intercept and one slope are enough, with tau at 0.25 so that positive and negative residuals have different weights.

With responses 1, -2 and 4, the draw (0, 0) leaves those same residuals, and their check losses sum to 0.25 + 1.5 + 1 = 2.75. With hyper_a at 5 and hyper_b at 1.25, sigma is 8 / 4 = 2. The draw (1, 3) fits 1, 4 and 7, so the residuals are 0, -6 and -3 and the losses sum to 6.75. That gives 8 / 8 = 1, and the average over the two draws is 1.5.

This example also separates the averaging from a tempting shortcut. Evaluating the formula once at the mean coefficients (0.5, 1.5) gives residuals 0.5, -4 and 0.5, a loss of 3.25 and a sigma of 8 / 4.5, about 1.78, not 1.5. One burn-in row at (100, 100) precedes the two kept rows. Its conditional mean is 8 / 449, so counting it would pull the average down to about 1.006.

In the covariance test I put 25 burn-in rows in front of the 400 kept ones. The simplest way is to fill the whole matrix with 1e6 and then write only the kept rows, so the burn-in rows keep the fill. The column stride has to become the recorded number of rows, 425, and the row index has to start after the burn-in. The kept draws themselves are the same numbers as before. If the 25 rows were let in, the variances would be of order 1e10, far outside the tolerance.

The existing comparison checks `adj` against `c * s`, where both matrices come from the library. It is a strong test of the formula as a whole, but a failure does not say which of the two functions is wrong. The draws are built so that their covariance is c times the inverse of zeta sigma^2 X'X, so I can check `s` directly: zeta sigma^2 times S times X'X must be c times the identity. `xtx` is already at hand, so no matrix inverse is needed.

That product is dimensionless, with entries of 1 or 2 on the diagonal, so an absolute tolerance of 1e-9 is natural and leaves ample room for rounding. The comparison of `adj` keeps its own tolerance of 1e-9 relative to `s[0]`. For c = 2 the direct check expects 2 on the diagonal and the old check still expects the adjusted matrix to be twice `s`, so the two together separate linear from quadratic scaling.

I considered running the new intervals on sampler output and counting coverage, but that would make the test slow and tolerant, and it would blur the cause of a failure. Fixed draws with exact answers suit these functions better. The comments should follow as well: the opening one can name the wider scope, and the list of faults the covariance test would catch should include a burn-in row that is let in.

@@ -1,4 +1,5 @@
-// The interval summaries behind the calibrated sampler's adjusted intervals.
+// The summaries of recorded draws behind the calibrated sampler's adjusted intervals, and the
+// intervals themselves. Every summary must leave the burn-in rows out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,24 @@
   }
 }
 
+constexpr int kRows = 111;
+constexpr int kBurnIn = 10;
+
+// Draws of two coefficients: far-off burn-in rows, then 1 .. 101 and -1 .. -101.
+std::vector<double> ramp_draws() {
+  std::vector<double> values(2 * kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const int step = r - kBurnIn + 1;
+    values[r] = r < kBurnIn ? 1e6 : step;
+    values[kRows + r] = r < kBurnIn ? -1e6 : -step;
+  }
+  return values;
+}
+
 // Equal-tailed intervals interpolate as R's quantile(type = 7) and skip the burn-in rows.
 TEST(CalibratedAdjusted, QuantileIntervalsSkipBurnInAndInterpolate) {
-  std::vector<double> values(2 * 111);
-  for (int r = 0; r < 111; ++r) {
-    values[r] = r < 10 ? 1e6 : r - 9;            // burn-in rows, then 1 .. 101
-    values[111 + r] = r < 10 ? -1e6 : -(r - 9);  // then -1 .. -101
-  }
-  const CoefficientDraws draws{values.data(), 111, 2, 10};
+  const std::vector<double> values = ramp_draws();
+  const CoefficientDraws draws{values.data(), kRows, 2, kBurnIn};
   const auto iv = quantile_intervals(draws, 0.95);
   EXPECT_NEAR(iv[0].lower, 3.5, 1e-12);
   EXPECT_NEAR(iv[0].upper, 98.5, 1e-12);
@@ -37,12 +48,44 @@
   EXPECT_NEAR(iv[1].upper, -3.5, 1e-12);
 }
 
+// Centred on the median of the kept draws, with each coefficient's own adjusted sd.
+TEST(CalibratedAdjusted, AdjustedIntervalsCentreOnTheKeptMedian) {
+  std::vector<double> values = ramp_draws();
+  values[kRows - 1] = 1e4;  // moves the mean of the first coefficient, not its median
+  const CoefficientDraws draws{values.data(), kRows, 2, kBurnIn};
+  const std::vector<double> adjusted = {4.0, 1.5, 1.5, 9.0};  // sds 2 and 3
+  const boost::math::normal_distribution<double> normal;
+  for (double level : {0.5, 0.95}) {
+    SCOPED_TRACE(level);
+    const double z = boost::math::quantile(normal, 0.5 * (1.0 + level));
+    const auto iv = adjusted_intervals(draws, adjusted, level);
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_NEAR(iv[0].lower, 51.0 - 2.0 * z, 1e-10);
+    EXPECT_NEAR(iv[0].upper, 51.0 + 2.0 * z, 1e-10);
+    EXPECT_NEAR(iv[1].lower, -51.0 - 3.0 * z, 1e-10);
+    EXPECT_NEAR(iv[1].upper, -51.0 + 3.0 * z, 1e-10);
+  }
+}
+
+// By hand at tau = 0.25: the draw (0, 0) has check loss 2.75 and sigma 8 / 4, the draw (1, 3)
+// has 6.75 and 8 / 8. The formula at the mean coefficients would give 8 / 4.5 instead of 1.5.
+TEST(CalibratedAdjusted, PosteriorMeanSigmaAveragesOverTheKeptDraws) {
+  const std::vector<double> x = {1.0, 1.0, 1.0, 0.0, 1.0, 2.0};
+  const std::vector<double> y = {1.0, -2.0, 4.0};
+  const std::vector<double> values = {100.0, 0.0, 1.0, 100.0, 0.0, 3.0};  // one burn-in row
+  const CoefficientDraws draws{values.data(), 3, 2, 1};
+  const FittedData data{x.data(), y.data(), 3};
+  EXPECT_NEAR(posterior_mean_sigma(draws, data, 0.25, 5.0, 1.25), 1.5, 1e-12);
+}
+
 // Draws whose sample covariance is exactly c (tau (1 - tau) sigma^2 X'X)^-1: with c = 1 that is
 // the asymmetric-Laplace posterior with the errors it assumes, which the adjustment must leave
 // as it is; the adjustment is quadratic in the posterior covariance, so c = 2 gives 4 (X'X ...)^-1.
-// Would catch a missing tau (1 - tau), sigma in place of sigma^2, a missing or misplaced X'X.
+// Would catch a missing tau (1 - tau), sigma in place of sigma^2, a missing or misplaced X'X,
+// a burn-in row let in.
 TEST(CalibratedAdjusted, AdjustmentLeavesTheAsymmetricLaplacePosteriorAlone) {
-  const int n = 60, p = 3, rows = 400;
+  const int n = 60, p = 3, rows = 400, burn_in = 25;
+  const int recorded = burn_in + rows;
   const double tau = 0.3, sigma = 2.5;
   ChainSource src(5);
   std::vector<double> x(n * p, 1.0);
@@ -80,7 +123,7 @@
   for (double c : {1.0, 2.0}) {
     SCOPED_TRACE(c);
     // beta = sqrt(c / (zeta sigma^2)) L'^-1 w has covariance c (zeta sigma^2 L L')^-1.
-    std::vector<double> draws(rows * p);
+    std::vector<double> draws(recorded * p, 1e6);  // the burn-in rows keep this value
     for (int r = 0; r < rows; ++r) {
       double b[p];
       for (int j = p - 1; j >= 0; --j) {
@@ -88,11 +131,21 @@
         for (int k = j + 1; k < p; ++k) s -= l[k][j] * b[k];
         b[j] = s / l[j][j];
       }
-      for (int j = 0; j < p; ++j) draws[j * rows + r] = std::sqrt(c / zeta) / sigma * b[j] + 1.0;
+      for (int j = 0; j < p; ++j) {
+        draws[j * recorded + burn_in + r] = std::sqrt(c / zeta) / sigma * b[j] + 1.0;
+      }
     }
-    const CoefficientDraws d{draws.data(), rows, p, 0};
+    const CoefficientDraws d{draws.data(), recorded, p, burn_in};
     const FittedData data{x.data(), nullptr, n};
     const std::vector<double> s = posterior_covariance(d);
+    // The posterior covariance S by itself: zeta sigma^2 S X'X = c I.
+    for (int j = 0; j < p; ++j) {
+      for (int k = 0; k < p; ++k) {
+        double product = 0.0;
+        for (int m = 0; m < p; ++m) product += s[m * p + j] * xtx[m][k];
+        EXPECT_NEAR(zeta * sigma * sigma * product, j == k ? c : 0.0, 1e-9) << j << ", " << k;
+      }
+    }
     const std::vector<double> adj = adjusted_covariance(d, data, tau, sigma);
     for (int k = 0; k < p * p; ++k) {
       EXPECT_NEAR(adj[k], c * s[k], 1e-9 * std::fabs(s[0])) << k;
